When one of the music pickers hands back nothing, there is no way to tell why. A cancelled dialog, an accepted one that yields no usable path and a dialog that disappears before its selection is read all look the same to the caller, and nothing is logged. The pickers are just as silent when the music location is unknown or is not a folder and the dialog starts elsewhere. Please make these cases distinguishable in the application log, with routine messages off by default. The paths a user chooses must stay out of the log, and the pickers' answers must not change.

The pickers compress several different endings into one answer. In `pickMusicFiles`, `chosen` starts empty and is filled only when `dialog` is still set and `result` equals `QDialog::Accepted`. A cancelled dialog, a dialog that is already null and an accepted dialog with only empty paths therefore all return an empty list. The folder picker has the same shape, with an empty optional in place of the list. The library page, the playlist page and the settings all use these two functions, so a complaint that adding music does nothing could come from any of them with no trace to start from.

The starting directory has a quieter version of the same problem. `makeDialog` calls `setDirectory` only if the music location is non-empty and is a folder. Otherwise the dialog keeps its own starting directory, as the comment there says. That fallback is right, but an unknown location and a location that points to a missing folder are different faults in the user's setup, and the single condition hides which one applies.

I use a `QLoggingCategory`, because it comes with Qt and lets the pickers' messages be filtered separately from everything else. Its threshold is `QtInfoMsg`, so the debug messages stay off until someone enables them for `torvelina.library.pickers`. Cancelling is ordinary behaviour and belongs at debug level, as does a successful choice. An unusable music location and a vanished dialog are logged as info. An accepted dialog that yields no path is a warning, because the user confirmed something and got nothing.

The alternative would be to return a richer result that carries the reason. That would change the signatures of both pickers and force every caller to handle reasons it has no use for, when the need is only diagnostic. I also prefer one `logOutcome` helper to separate messages in each picker, so that both classify an ending in the same order. The helper takes the object name as a string instead of reading it from the dialog, since the dialog may be gone by then. The cost is that each object name literal is repeated once in its picker.

The order of the tests in `logOutcome` matters. The null dialog comes first, because with no dialog there is no selection to judge, whatever `result` holds; that message includes `result` for this reason. Next comes any result other than `Accepted`, and only then the count. The call sits before `deleteLater`, while the pointer still shows whether the dialog survived the wait. Whether the wait resumes at all when the parent window deletes the dialog depends on QCoro and still has to be checked. If it does not resume, the debug message from `makeDialog` appears with no outcome after it, which is a clue in itself.

Privacy limits what I write. The outcome message carries the number of paths handed back and not the paths. The music location does appear, in the info message when it is not a folder, because the message is of little use without it. The debug message about the starting directory shows a path too, but only once enabled. It also says whether there was a parent.

Two examples show the difference. If the music location is `/home/u/Music` and that folder does not exist, today `setDirectory` is skipped silently; afterwards it is still skipped, and an info message names `musicFolderDialog` or `musicFilesDialog` together with that path. If the user accepts two files, the list still holds two paths, and with debug enabled the log reports 2 paths handed back. If the user cancels the same dialog, the list is still empty and the debug log says it was cancelled.

A test can install a message handler, enable debug for the category, drive the dialogs by object name and check that cancelling and accepting give different messages. It should also check that a chosen file name never appears in the outcome message, and that the returned values are the same as before. I would match on the object name and the message level more than on full sentences, so that rewording a message does not break the test.

@@ -10,11 +10,16 @@
 
 #include <QCoroSignal>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace torvelina::library {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, for example
+// "torvelina.library.pickers.debug=true".
+Q_LOGGING_CATEGORY(lcMusicPicker, "torvelina.library.pickers", QtInfoMsg)
 
 // A dialog of the window `parent` is in, answered through its `finished` signal so the event
 // loop keeps running (and a test can reach it) while it is open.
@@ -29,8 +34,31 @@
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // The music location can be unknown or name a folder that doesn't exist; the dialog then keeps
     // its own starting directory.
-    if (!music.isEmpty() && QFileInfo(music).isDir()) dialog->setDirectory(music);
+    if (music.isEmpty()) {
+        qCInfo(lcMusicPicker) << objectName << "found no music location to start in";
+    } else if (!QFileInfo(music).isDir()) {
+        qCInfo(lcMusicPicker) << objectName << "can't start in the music location, not a folder:" << music;
+    } else {
+        dialog->setDirectory(music);
+    }
+    qCDebug(lcMusicPicker) << objectName << (parent ? "has a parent," : "has no parent,") << "starts in"
+                           << dialog->directory().absolutePath();
     return dialog;
+}
+
+// Logs how the wait for a picker ended, since its caller gets the same empty answer in several
+// cases. `dialog` is null if it was deleted in the meantime, so its name is passed separately.
+// Only the number of paths is logged, not the paths the user chose.
+void logOutcome(const QString& objectName, const QFileDialog* dialog, int result, qsizetype pathCount) {
+    if (!dialog) {
+        qCInfo(lcMusicPicker) << objectName << "was deleted before its selection was read, result:" << result;
+    } else if (result != QDialog::Accepted) {
+        qCDebug(lcMusicPicker) << objectName << "was cancelled";
+    } else if (pathCount == 0) {
+        qCWarning(lcMusicPicker) << objectName << "was accepted without a usable path";
+    } else {
+        qCDebug(lcMusicPicker) << objectName << "was accepted, paths handed back:" << pathCount;
+    }
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
         const QString path = dialog->selectedFiles().constFirst();
         if (!path.isEmpty()) chosen = path;
     }
+    logOutcome(QStringLiteral("musicFolderDialog"), dialog.data(), result, chosen.has_value() ? 1 : 0);
     // The coroutine may be resumed from inside the dialog's own finished signal, so deletion is
     // left to the event loop instead of destroying the sender while it is emitting.
     if (dialog) dialog->deleteLater();
@@ -85,6 +114,7 @@
             if (!path.isEmpty()) chosen << path;
         }
     }
+    logOutcome(QStringLiteral("musicFilesDialog"), dialog.data(), result, chosen.size());
     if (dialog) dialog->deleteLater();
     co_return chosen;
 }
